The patient list benchmarks report a timing whatever list they get back. If the demo ward's rooms stop matching its patients, or the ward comes up short, the figure silently measures different work. Such a run should fail with a message saying what the list contained.

Both patient list benchmarks call BuildPatientList in the timed loop and pass rows.data() to benchmark::DoNotOptimize. Nothing looks at what came back, so a list of the wrong length is timed and reported like a right one. That can happen without any crash. In room order, BuildPatientList gives a room without a matching patient an empty-bed row, and it puts a patient whose room is in no room list after the rooms. A mismatch therefore makes the list longer, while a ward with too few patients makes the sorted list shorter.

The row count is enough to detect both cases, because the ward is meant to give one row per patient in either order. I compare it with kPatients rather than with ward.set.Count(), since the latter would accept a ward that is itself too small. The comparison goes inside the loop, directly after the list is built: it is one size check against the building of a whole list, and it avoids an extra untimed build. Counting the empty beds needs a pass over the rows, so I do that only once the count is already wrong, to make the message useful.

SkipWithError is the library's own way to mark a run as failed, but it does not leave a range-based loop by itself. The helper therefore returns false and each loop breaks on it. I pass the message with c_str(), which suits both the older signature of SkipWithError and the newer one.

Suppose kPatients is 1000 and no room matches its patient. Today the 2000 rows are timed without comment. With the check, the run fails with "patient list has 2000 rows (1000 of them empty beds), expected 1000". A list of exactly 1000 rows passes and is timed as before, apart from the comparison. Running the benchmarks on the present ward should confirm that none of them reports this error.

@@ -76,6 +76,22 @@
     return ward;
 }
 
+// Whether the list has one row per demo patient; if not, the run is marked as failed and the
+// caller must leave its loop. A room that matches no patient gives an empty-bed row and its patient
+// a row after the rooms, so the timing of such a list would stand for other work.
+bool HasOneRowPerPatient(benchmark::State& state, const std::vector<PatientListRow>& rows) {
+    if (rows.size() == static_cast<size_t>(kPatients)) return true;
+    int emptyBeds = 0;
+    for (const PatientListRow& row : rows) {
+        if (row.IsEmptyBed()) ++emptyBeds;
+    }
+    const std::string message = "patient list has " + std::to_string(rows.size()) + " rows (" +
+                                std::to_string(emptyBeds) + " of them empty beds), expected " +
+                                std::to_string(kPatients);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void RebuildPatientList(benchmark::State& state, int sortColumn) {
     Ward& ward = TheWard();
     const AgeWords words;
@@ -84,6 +100,7 @@
             BuildPatientList(ward.set, sortColumn == 0 ? ward.rooms : std::vector<std::u16string>{},
                              {sortColumn, 0}, ward.labels, words, DateOrder::DayMonthYear,
                              ward.clock.Now());
+        if (!HasOneRowPerPatient(state, rows)) break;
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -96,6 +113,7 @@
         std::vector<PatientListRow> rows =
             BuildPatientList(ward.set, ward.located, {0, 0}, ward.labels, words,
                              DateOrder::DayMonthYear, ward.clock.Now());
+        if (!HasOneRowPerPatient(state, rows)) break;
         benchmark::DoNotOptimize(rows.data());
     }
 }
